A run without windows writes a box's title and text to standard error, but nothing about how the box was answered. Someone reading that output after an unattended run cannot tell whether a Yes/No question was taken as Yes or No, or that a retry was given up. For every box that offers a choice, the console service should also write the buttons offered, the answer given, and the default when the answer differs from it. Boxes shown by several threads must not mix with each other. Boxes with only OK should read as today, and all answers must stay the same.

ConsoleMessageBox::show writes the title in brackets and then the text, works out an answer and returns it. The answer goes to the caller and nowhere else. In a run with a user that is enough, because the user presses the button and knows what was pressed. In a run without one, standard error is probably the only record of the box, and it holds the question without the reply.

This matters because the program branches on that reply. A question with Yes and No goes one way or the other depending on defaultButton, which the output does not mention. A reader would have to find the call in the source, read its button number and apply the rules of defaultAnswer by hand. The main programs and the benchmarks install ConsoleMessageBox for their windowless runs, so this is the ordinary path there and not a rare one.

The retry rule makes it worse. When the default is Retry, show turns it into Abort for AbortRetryIgnore and into Cancel otherwise, since repeating a failure with no user present would go on for ever. The rule is right and I keep it. However, even a reader who looks up the default button would then conclude that the program retried, when in fact it gave up. So the output should name the default as well whenever the answer differs from it.

Take a RetryCancel box titled "Copia" with the text "Sin acceso" and default button 1. Today the output is the single line "[Copia] Sin acceso", and the caller gets Cancel. With the change the same line comes first, followed by an indented line reading "Retry / Cancel -> Cancel instead of Retry", and the caller still gets Cancel. A YesNo box with default button 2 gets "Yes / No -> No" as its second line, with no "instead of" part, because there the answer is the default itself.

To write the offered buttons I need the list of answers for each Buttons value. That list exists already, but as a static table local to defaultAnswer. I could write a second table of ready-made texts for the console, but then two tables would both depend on the order of the enum and could drift apart. I prefer to move the table into a helper, answersOf, in the unnamed namespace, and let both defaultAnswer and the console read it. The comment that ties the rows to the order of Buttons moves with the table.

defaultAnswer keeps its signature and its selection code, and only the source of its set changes. The rows are the same, in the same order, so it returns what it returns today, including the fallback to the first button for a number out of range. That matters because printmodule also calls defaultAnswer directly. For a YesNo box with default button 3, the new line says "Yes / No -> Yes", which shows the fallback to someone who would otherwise have to know about it.

The answers need names in the output. Box has a language field, and its comment says that the buttons speak that language too, so translated captions are a possibility. I decide against them: this file has no captions for any language, and inventing them here would create a second set beside whatever the windowed service uses. The line is a record of which branch the program took, so the spelling of the Answer enum is the most useful one, because it can be searched for in the source.

Boxes whose only button is OK keep their present form. Their answer can only be OK, so an extra line would add noise to runs that print many notices. I test the size of the set returned by answersOf instead of comparing with Buttons::OK, because the real condition is that there is a choice to report. Another set with a single button would then be treated correctly without touching show.

The second line also raises the question of threads. The present statement makes five separate insertions into std::cerr, so two threads showing boxes at once can already mix their pieces. With a separate answer line the damage would be greater, since an answer could end up beneath another thread's question and mislead the reader. I therefore build the complete output in one string and write it while holding a lock, which keeps the boxes of this service apart from each other. Other code that writes to std::cerr directly does not take that lock and can still come in between.

For that lock I add a new mutex, g_consoleMutex, and do not reuse g_mutex. g_mutex protects the installed service pointer, and a slow write to a pipe or a terminal should not hold up a thread that only wants to read or replace that pointer. The new lock is taken after the answer and the string are ready, so it covers the write alone. Nothing inside it calls back into the message box functions, so it adds no risk of a deadlock with g_mutex.

One order changes inside show: the answer has to be known before anything is written, whereas now the text is written first. Working out the answer only reads the box and the table, so the caller sees no difference. The title and text are copied into the string as they are, including any line breaks, so a text of several lines looks as it does today and the answer line follows after its last line. I leave line endings alone, because changing them would alter the output of boxes that have nothing to do with this need.

A test can redirect the buffer of std::cerr and compare whole outputs. It should pin an OK box as one line, a YesNo box with default button 2 as ending in "Yes / No -> No", and the two retry cases with both the returned answer and the "instead of Retry" part. For AbortRetryIgnore with default button 2 the expected line is "Abort / Retry / Ignore -> Abort instead of Retry". A check that happens to compare the complete console output of a box with a choice would need the new line, so that still has to be checked among the existing tests; one that only looks for the title and text keeps passing.

@@ -3,12 +3,15 @@
  * thread's own service, which gets the box untouched; otherwise it fills an empty title, rewrites
  * the text through shownNamesIn and calls the installed service, a console one until another is
  * set. The installed pointer is shared by all threads under g_mutex, while the thread's pointer
- * needs no lock.
+ * needs no lock. The console service also writes how it answered a box that offers a choice, since
+ * nobody is there to see it.
  */
 #include "platform/MessageBox.h"
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/WorkFolder.h"
@@ -17,14 +20,17 @@
 
 namespace {
 std::mutex g_mutex;
+// Keeps the lines of one console box together. Not g_mutex: a slow write must not hold up a thread
+// that only asks for the installed service.
+std::mutex g_consoleMutex;
 std::shared_ptr<MessageBoxService>& current() {
     static std::shared_ptr<MessageBoxService> service = std::make_shared<ConsoleMessageBox>();
     return service;
 }
 thread_local std::shared_ptr<MessageBoxService> t_threadService;
-}  // namespace
 
-Answer defaultAnswer(Buttons buttons, int defaultButton) {
+// The answers a set of buttons offers, from the first button to the last.
+const std::vector<Answer>& answersOf(Buttons buttons) {
     static const std::vector<std::vector<Answer>> answers = {
         {Answer::OK},
         {Answer::OK, Answer::Cancel},
@@ -34,7 +40,42 @@
         {Answer::Abort, Answer::Retry, Answer::Ignore},
     };
     // The enum value is the row number, so the rows must keep the order of Buttons.
-    const auto& set = answers[static_cast<size_t>(buttons)];
+    return answers[static_cast<size_t>(buttons)];
+}
+
+// The answer as the code spells it, whatever the language of the box: it tells which way the
+// program went.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::OK: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+        case Answer::Abort: return "Abort";
+        case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// For example "    Retry / Cancel -> Cancel instead of Retry"; the last part only when the answer
+// given is not the default one.
+std::string answerLine(Buttons buttons, Answer byDefault, Answer given) {
+    std::string line = "    ";
+    const char* separator = "";
+    for (Answer offered : answersOf(buttons)) {
+        line += separator;
+        line += answerName(offered);
+        separator = " / ";
+    }
+    line += std::string(" -> ") + answerName(given);
+    if (given != byDefault) line += std::string(" instead of ") + answerName(byDefault);
+    return line + "\n";
+}
+}  // namespace
+
+Answer defaultAnswer(Buttons buttons, int defaultButton) {
+    const auto& set = answersOf(buttons);
     // Out of range falls back to the first button: for YesNo, 2 gives No, but 0 or 3 gives Yes.
     size_t i = defaultButton >= 1 && static_cast<size_t>(defaultButton) <= set.size()
                    ? static_cast<size_t>(defaultButton - 1)
@@ -80,13 +121,18 @@
 }
 
 Answer ConsoleMessageBox::show(const Box& box) {
-    std::cerr << "[" << box.title << "] " << box.text << "\n";
     // RetryCancel with button 1 yields Retry and ends as Cancel; AbortRetryIgnore with button 2
     // ends as Abort.
-    Answer a = defaultAnswer(box.buttons, box.defaultButton);
+    const Answer byDefault = defaultAnswer(box.buttons, box.defaultButton);
+    Answer a = byDefault;
     // Without a user nothing changes between two tries: a retry would repeat the failure for
     // ever, so the box is answered by giving up.
     if (a == Answer::Retry) a = box.buttons == Buttons::AbortRetryIgnore ? Answer::Abort : Answer::Cancel;
+    std::string lines = "[" + box.title + "] " + box.text + "\n";
+    // A single button leaves no doubt about the answer.
+    if (answersOf(box.buttons).size() > 1) lines += answerLine(box.buttons, byDefault, a);
+    std::lock_guard<std::mutex> lock(g_consoleMutex);
+    std::cerr << lines;
     return a;
 }
 
